The unpack checks compare an extracted tree with the archive's own directory, but the tests here exercise little of that comparison. They look at references and at what cannot be copied. Please cover a missing member, a wrong size in either direction, a file and a directory in each other's place, an unlisted file, a name listed twice, and data that does not match its CRC. A refused unpack must leave the current directory empty. Also cover files and references taking their own listed times, and a CRC mismatch passing when the data check is not requested.

The tests here run the steps after a tool's run on trees built by hand below `job.root`. By their own introduction, the first passes a good tree through `FinishUnpack`, and the second feeds bad listings to `ExpectedFromListing` and bad trees to `FinishUnpack`. Both are about references: members whose data is that of an earlier member.

`FinishUnpack` promises more than that. With an expected list it also checks that the tree holds every member the archive lists, compares data against CRCs when `check_data` is set, and sets the times. `VerifyExtracted` promises that each member has its listed kind and size, that no two members share a name, and that nothing else is in the tree. This proof is what stops a partial unpack from passing as a whole one, so it deserves direct cases.

The first test touches the comparison from the good side only. Its `a.txt` is listed with five bytes and the CRC-32 of `alpha`, and the tree holds exactly that. If the size or CRC comparison always said yes, this test would still pass. It also gives no member a `dos_time`, so every stamp is 0, which means unknown, and the loop never looks at a modification time.

I start with the times, because they fit the existing test. The four regular files there are `a.txt`, `link`, `sub/hard` and `missing`. I give them stamps in 1990, 1991, 1992 and 1993 and check `st_mtime` beside the mode and the link count. Different years matter here: a reference that inherits the time of the member it copies would show 1990 instead of its own year, and a single shared stamp would hide that.

A DOS stamp holds local wall-clock time, so the expected value has to go through the local time zone as well. `LocalNoon` uses `mktime` with `tm_isdst` set to -1, and `Dated` builds the packed form. For 1990 the date half is 10 shifted left by 9, plus 1 shifted left by 5, plus 15, which is 0x142F. The time half is 12 shifted left by 11, which is 0x6000, so the stamp is 0x142F6000. Noon in mid-January keeps clear of the hours at which clocks are usually changed, and it has no seconds for the two-second DOS resolution to round.

I leave the time of `sub` unchecked. The directory is in that list without a stamp, and the test is about what happens to files and references. Adding a directory stamp would also tie the case to how a directory's time survives the move into the current directory, which is a separate question.

The mismatches need a different shape. I could build a new faulty tree for each one, but then each case would carry its own setup, and a mistake in that setup could cause the refusal. Instead, `BeginWithTree` always makes the same tree: `a.txt` with `alpha`, `sub/b.txt` with `beta`, and an empty directory `empty`. Only the expected list changes from case to case, and each list departs from the tree in one point.

Three concrete inputs show what this adds. `File("a.txt", 6)` against the five bytes on disk must be refused as too short, and `File("a.txt", 4)` as too long. Having both directions catches a comparison that checks only one bound. `Checked("a.txt", "alphb")` has the right size of five but the CRC of other data, so the size comparison cannot be what refuses it. At present no input of these kinds reaches the first test, whose listing agrees with its tree.

For the kinds, `Directory("a.txt")` meets a regular file, and `File("empty", 0)` meets a directory. I use an empty directory for the second because listing `sub` as a file would also clash with `sub/b.txt` below it, and two faults in one list would blur the case. The size a file system reports for a directory varies, so on some systems the size differs as well; either way the list is wrong only about that one entry.

The unlisted file is `a.txt` dropped from the list while it stays in the tree. The missing member is `c.txt`, which is listed but never written. A name listed twice is `a` given two times; the tree can hold only one such file, so a check that merely looks each name up would accept it.

The refusals end the process, so they run inside `EXPECT_EXIT` with exit code 1, which is the status `Fail` uses for a failed job. The pattern is just `^rar: `, the opening that the fixture's command name gives. I do not pin the rest of the wording, because these cases are about the tree being refused, and I prefer not to guess at text that no check here settles. The price is that the message alone does not say which comparison fired.

To make up for that, the same test ends by passing the good list through `FinishUnpack` with the data check on. If the shared tree itself were bad, that last step would end the test program instead of passing. It then reads both files back from the current directory. Inside the loop, each refusal is followed by the check that `cwd` is empty, as the refusals of bad trees in the reference test already have it, because a rejected unpack must not move up even its sound members.

A separate short test covers `check_data`. The wrong CRC for `alpha` passes when the argument is left at its default of false, since `FinishUnpack` compares data only on request. Beside the refusal of the same wrong CRC with the argument true, this shows that the flag makes the difference, and it guards against the CRC being enforced for tools whose own checks are trusted.

The rest is small. `Checked` takes over the CRC expression that the first test spells out with a hand-counted length, so size and CRC always come from the same string. The new cases get their own fixture, `ComparedTreeTest`, because they have nothing to do with references, and the existing test names stay as they are. The introductory comments are brought in line, since they count the tests as a first and a second. The unpack code itself needs no change, as the cases only hold it to what its headers already state.

@@ -1,15 +1,18 @@
 // The steps between a tool's run and the move up: references made files of
-// their own from what a tool left, and the refusals on the way.
+// their own from what a tool left, the tree held against the archive's own
+// directory, and the refusals on the way.
 #include "archiver/verify.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archiver/codecs/crc.h"
@@ -23,9 +26,10 @@
 namespace fs = std::filesystem;
 
 // Tests the steps after a tool's run on trees built by hand below job.root, with no tool involved.
-// The first test passes a good tree through FinishUnpack and then looks at the results by relative
-// path. The second feeds bad listings to ExpectedFromListing and bad trees to FinishUnpack. Those
-// refusals end the process, so they run inside EXPECT_EXIT, which uses a child process and matches
+// The first ReferenceTest passes a good tree through FinishUnpack and then looks at the results by
+// relative path. The second feeds bad listings to ExpectedFromListing and bad trees to
+// FinishUnpack. The ComparedTreeTest cases keep to one tree and vary what the archive lists.
+// Refusals end the process, so they run inside EXPECT_EXIT, which uses a child process and matches
 // exit code and message.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,8 +38,8 @@
 
 void Write(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
-// Leaves kind at its default and crc32 unset, so VerifyData passes over the entry unless a test
-// fills in a CRC.
+// Leaves kind at its default and crc32 unset, so VerifyData passes over the entry; Checked below
+// makes the entries whose data is to be compared.
 Expected File(const std::string& name, std::uint64_t size, const std::string& copy_of = "") {
   Expected e;
   e.name = name;
@@ -51,11 +55,50 @@
   return e;
 }
 
+// A file listed with the size and the CRC-32 of data.
+Expected Checked(const std::string& name, const std::string& data) {
+  Expected e = File(name, data.size());
+  e.crc32 = codec::Crc32(codec::ByteView(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+  return e;
+}
+
+// Stamps e with noon on 15 January of year, well away from the hours at which clocks are changed.
+Expected Dated(Expected e, int year) {
+  const std::uint32_t date = (static_cast<std::uint32_t>(year - 1980) << 9) | (1u << 5) | 15u;
+  e.dos_time = (date << 16) | (12u << 11);
+  return e;
+}
+
+// The moment that Dated's stamp means in the local time zone.
+time_t LocalNoon(int year) {
+  struct tm local = {};
+  local.tm_year = year - 1900;
+  local.tm_mday = 15;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  return mktime(&local);
+}
+
 class ReferenceTest : public CommandTest {
  protected:
   // The command name given here opens the error messages, which is why the patterns below start
   // with "^rar: ".
   ReferenceTest() : CommandTest("rar", "bytes") {}
+};
+
+class ComparedTreeTest : public CommandTest {
+ protected:
+  ComparedTreeTest() : CommandTest("rar", "bytes") {}
+
+  // What the tool left is the same in every case; only the listing it is held against changes.
+  Unpack BeginWithTree() {
+    Unpack job = Begin();
+    Write(job.root + "/a.txt", "alpha");
+    mkdir((job.root + "/sub").c_str(), 0755);
+    Write(job.root + "/sub/b.txt", "beta");
+    mkdir((job.root + "/empty").c_str(), 0755);
+    return job;
+  }
 };
 
 // Whatever the tool left at a reference's name (a link to the member, a
@@ -70,14 +113,14 @@
   ASSERT_EQ(chmod((job.root + "/a.txt").c_str(), 0640), 0);
   ASSERT_EQ(symlink("a.txt", (job.root + "/link").c_str()), 0);
   ASSERT_EQ(link((job.root + "/a.txt").c_str(), (job.root + "/sub/hard").c_str()), 0);
-  Expected a = File("a.txt", 5);
-  a.crc32 = codec::Crc32(codec::ByteView(reinterpret_cast<const std::uint8_t*>("alpha"), 5));
   // "missing" is listed but was not created above, which covers a tool that leaves nothing at a
   // reference's name.
-  const std::vector<Expected> expected = {a, File("link", 5, "a.txt"), Directory("sub"),
-                                          File("sub/hard", 5, "a.txt"), File("missing", 5, "a.txt")};
+  const std::vector<Expected> expected = {
+      Dated(Checked("a.txt", "alpha"), 1990), Dated(File("link", 5, "a.txt"), 1991), Directory("sub"),
+      Dated(File("sub/hard", 5, "a.txt"), 1992), Dated(File("missing", 5, "a.txt"), 1993)};
   FinishUnpack(job, false, &expected, true);
-  for (const char* name : {"a.txt", "link", "sub/hard", "missing"}) {
+  const std::pair<const char*, int> years[] = {{"a.txt", 1990}, {"link", 1991}, {"sub/hard", 1992}, {"missing", 1993}};
+  for (const auto& [name, year] : years) {
     SCOPED_TRACE(name);
     struct stat st;
     ASSERT_EQ(lstat(name, &st), 0);
@@ -86,6 +129,8 @@
     // is replaced by a copy.
     EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The years differ, so a reference that took the time of a.txt would show.
+    EXPECT_EQ(st.st_mtime, LocalNoon(year));
     EXPECT_EQ(Read(name), "alpha");
   }
 }
@@ -166,5 +211,52 @@
   }
 }
 
+// Each listing in cases departs from the tree in one point, and the good one
+// at the end shows that the tree itself is not what is refused.
+TEST_F(ComparedTreeTest, WhatDiffersFromTheDirectoryFails) {
+  const Expected a = Checked("a.txt", "alpha"), b = Checked("sub/b.txt", "beta");
+  const Expected sub = Directory("sub"), empty = Directory("empty");
+  struct Case {
+    const char* name;
+    std::vector<Expected> expected;
+  };
+  const Case cases[] = {
+      {"a member that did not come out", {a, sub, b, empty, File("c.txt", 5)}},
+      {"a file shorter than listed", {File("a.txt", 6), sub, b, empty}},
+      {"a file longer than listed", {File("a.txt", 4), sub, b, empty}},
+      {"a file in a directory's place", {Directory("a.txt"), sub, b, empty}},
+      {"a directory in a file's place", {a, sub, b, File("empty", 0)}},
+      {"a file that is not listed", {sub, b, empty}},
+      {"a name listed twice", {a, a, sub, b, empty}},
+      // As long as the real data, so that the size cannot give it away.
+      {"other data of the same size", {Checked("a.txt", "alphb"), sub, b, empty}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          Unpack job = BeginWithTree();
+          FinishUnpack(job, false, &c.expected, true);
+        },
+        ::testing::ExitedWithCode(1), "^rar: ");
+    EXPECT_TRUE(fs::is_empty(At("cwd")));
+  }
+
+  const std::vector<Expected> good = {a, sub, b, empty};
+  Unpack job = BeginWithTree();
+  FinishUnpack(job, false, &good, true);
+  EXPECT_EQ(Read("a.txt"), "alpha");
+  EXPECT_EQ(Read("sub/b.txt"), "beta");
+}
+
+// Without check_data a CRC that does not match is no reason to refuse.
+TEST_F(ComparedTreeTest, DataIsComparedOnRequest) {
+  const std::vector<Expected> expected = {Checked("a.txt", "alphb"), Directory("sub"), File("sub/b.txt", 4),
+                                          Directory("empty")};
+  Unpack job = BeginWithTree();
+  FinishUnpack(job, false, &expected);
+  EXPECT_EQ(Read("a.txt"), "alpha");
+}
+
 }  // namespace
 }  // namespace archiver
